The design file tests check whether a load is valid, but not the problem text a refused load hands to its caller. The test about missing or unknown files tries only a path that does not exist and a web address. Please cover a folder, a file with an undeclared extension, and file URLs that should load, including one with an upper-case extension. Check that a design survives other kinds of failed reload and is replaced by a good one. Sends should be checked for their result, and a send that reports failure should fail the test instead of leaving it waiting.

The present checks look at a load from one side. In the loop over type strings, each case compares `isValid()` and the presence of `innerDesign()` with the expected flag, and a valid case also needs a stitch count above zero. None of these lines reads `loadProblem()`. The class documents that text as the reason why a file did not load, empty when it loaded, so it is probably what a user gets to see. A load that is refused with no reason would pass today.

Take the case with null data. Under the present lines `isValid()` is false, `innerDesign()` is null, both match `c.valid == false`, and the case passes whatever `loadProblem()` holds. Under the new lines `loadProblem().empty()` is compared with `false` as well. A blank reason therefore fails the case. For a valid case the same comparison runs the other way, and a leftover reason fails it and is printed.

I put these comparisons in one helper, `ExpectOutcome`, because the type loop, the null type check and the URL tests all ask the same question. Repeating four or five expectations in each place would let them drift apart again, which is how the null type check comes to test only `isValid()` today. The helper keeps every condition the replaced lines had, and for a valid file it adds `hasStitchesToSew()` beside the stitch count. It guards the dereference, so a wrongly missing design gives a failure and not a crash.

I considered comparing against the exact problem texts, since the class's header declares constants for them. I decide against it. The header does not say which text belongs to a missing file, an undeclared type or null data, and a guess would tie the tests to a choice nobody has written down. Whether a reason exists at all is documented, so that is what I pin. If the mapping is ever settled, the helper is the natural place to take an expected text.

The reload test has a similar gap. It makes one failing call, with a type that names no reader, and checks that the design pointer is still `before`. Bytes the chosen reader refuses, missing data and a missing type are other ways to fail, and each may leave `loadData` at a different point. A version that dropped the old design before calling the reader would keep it for an unknown type and lose it for DST bytes passed as VP3.

So I run four failing loads in turn on the same object and compare the pointer after each one. Running them on one object is deliberate, because a failure that damages the state shows up at that step, and `SCOPED_TRACE` names which step it is. I do not assert anything about `isValid()` after a failed reload. The documentation says only that the design is replaced when the load succeeds, and the flag's value in that situation still has to be checked elsewhere.

The other half of that sentence also needs a check, because a `loadData` that never replaced anything would satisfy every failing case. After the failures I load the PES sample into the same object, require true, and require a pointer different from `before`. The comparison is sound because `before` still holds a reference, so the old address cannot be reused for the new design. I then compare the records and colours with those of a fresh load of the same sample.

The URL test promises more than it does. Its name speaks of missing or unknown files, but its loop holds a file URL to a nonexistent path and an https URL, and neither names a file that exists. The unknown half is therefore untested. The interesting refusals are things that are really on disk: a folder, and a regular file whose extension is not declared as a design type.

For the unknown file I copy the PES sample to the temporary folder under the extension `unknown`. Using good design bytes matters here. With arbitrary text in the file, a loader that ignored the type and tried every reader could still refuse it, and the test would prove little. With a real design inside, the undeclared extension is the reason left for a refusal. The copy overwrites any file left by an interrupted run, and it is removed at the end.

The accepting side of URL loading deserves its own test, so that file URLs are not only checked for refusal. I load two samples by URL and by bytes and compare the contents. `Crown.DST` is the useful one: the type identifier lookup for URLs compares extensions without regard to case, while a bare type string has to match exactly. A loader that passed the raw extension through as the type would refuse that file, and the new test would catch it. `Bean.pes` covers the ordinary spelling.

Sending has a different weakness. `ReceivedFrom` takes a `std::function<void()>`, so the boolean that `sendToMachine` returns is lost, and it then enters `listener->Run()` regardless. The listener runs until it is stopped or a termination signal arrives. If a send posts nothing, the expected number of notifications never comes, and the program waits in `Run` without reporting a failure. That is the worst way for a test to fail.

With the new lines the callback returns a bool. For the test with two sends, suppose the normal send posts and the express send returns false. Today one notification comes, the count of 2 is never reached, and `Run` keeps waiting. After the change the lambda yields false, `EXPECT_TRUE(posted)` records the failure, and an empty vector comes back. The caller's size assertion then ends the test. When both sends succeed, the order is as before: both are posted first and `Run` delivers them afterwards.

I could have put `EXPECT_TRUE` inside each lambda and left the signature alone. That would check the result, but the wait in `Run` would remain, so the failure message would be followed by a hang. A timeout around `Run` would also be possible, but it needs a limit that suits slow machines, while the return value already tells what happened. The limit of my approach is a send that claims success and posts nothing, which still waits.

Both send tests also check that `sendProblem()` is empty afterwards, because it is documented to hold text only when the encoding refused the design. I leave a design too large for VP3 out of this work, since I would first have to confirm where the writer draws that line. The new expectations rest on documented behaviour and on samples these tests use already. The one environmental assumption is that the main bundle in the test setup declares the DST extension; it probably does, but that should be confirmed when the tests run.

@@ -60,6 +60,19 @@
     return file.innerDesign();
 }
 
+// What a file tells its caller about a load: a design with stitches to sew and no problem, or no
+// design and a problem to show.
+void ExpectOutcome(QELDesignFile const& file, bool valid)
+{
+    EXPECT_EQ(file.isValid(), valid);
+    EXPECT_EQ(file.innerDesign() != nullptr, valid);
+    EXPECT_EQ(file.loadProblem().empty(), valid) << file.loadProblem();
+    if (valid && file.innerDesign()) {
+        EXPECT_GT(file.innerDesign()->GetStitchCount(), 0u);
+        EXPECT_TRUE(file.hasStitchesToSew());
+    }
+}
+
 TEST(QELDesignFile, TypeStringsPickTheFormat)
 {
     auto const toyota = ReadSample("../shared/corpus/10o/Cake_3.10o");
@@ -85,20 +98,16 @@
     };
     // Type matching is exact and case-sensitive. Upper-case extensions fail, an unknown identifier
     // fails, a known type whose reader rejects the bytes fails, and null data fails. In every case
-    // isValid and a non-null innerDesign agree.
+    // isValid, a non-null innerDesign and an empty loadProblem agree.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.type);
         std::string const type = c.type;
         QELDesignFile file(c.data, &type);
-        EXPECT_EQ(file.isValid(), c.valid);
-        EXPECT_EQ(file.innerDesign() != nullptr, c.valid);
-        if (c.valid) {
-            EXPECT_GT(file.innerDesign()->GetStitchCount(), 0u);
-        }
+        ExpectOutcome(file, c.valid);
     }
     // A null type pointer is invalid even with good DST data.
     QELDesignFile noType(&dst, nullptr);
-    EXPECT_FALSE(noType.isValid());
+    ExpectOutcome(noType, false);
 }
 
 // Every record and every colour's RGB, to compare two designs whole.
@@ -147,9 +156,32 @@
     // equal design.
     auto const before = file.innerDesign();
     std::string const unknown = "public.data";
-    // "public.data" names no reader, so loadData fails and the current design stays in place.
-    EXPECT_FALSE(file.loadData(&data, &unknown));
-    EXPECT_EQ(file.innerDesign(), before);
+    std::string const vp3 = "com.brodix.vp3";
+    struct FailingLoad {
+        char const* what;
+        std::vector<unsigned char> const* data;
+        std::string const* type;
+    } const failing[] = {
+        {"no reader for the type", &data, &unknown},
+        {"DST bytes as VP3", &data, &vp3},
+        {"no data", nullptr, &type},
+        {"no type", &data, nullptr},
+    };
+    // Wherever the load fails, the current design stays in place.
+    for (FailingLoad const& load : failing) {
+        SCOPED_TRACE(load.what);
+        EXPECT_FALSE(file.loadData(load.data, load.type));
+        EXPECT_EQ(file.innerDesign(), before);
+    }
+
+    // A load that succeeds replaces it, also after the failures.
+    auto const pes = ReadSample("../shared/corpus/pes/Bean.pes");
+    std::string const pesType = "com.brodix.pes";
+    EXPECT_TRUE(file.loadData(&pes, &pesType));
+    EXPECT_NE(file.innerDesign(), before);
+    auto const fresh = Load("../shared/corpus/pes/Bean.pes", pesType);
+    ASSERT_TRUE(file.innerDesign() && fresh);
+    EXPECT_EQ(Contents(*file.innerDesign()), Contents(*fresh));
 }
 
 TEST(QELDesignFile, VP3WithSeveralDesignsMergesThemInOrder)
@@ -229,9 +261,43 @@
     for (char const* text : {"file:///nonexistent/rose.pes", "https://example.com/rose.pes"}) {
         auto const url = Platform::URL::URLWithString(text);
         ASSERT_TRUE(url.has_value());
+        SCOPED_TRACE(text);
         QELDesignFile file(*url);
-        EXPECT_FALSE(file.isValid()) << text;
-        EXPECT_EQ(file.innerDesign(), nullptr);
+        ExpectOutcome(file, false);
+    }
+
+    // Both of these exist: a folder, and a good PES design whose extension names no design type.
+    auto const folder = std::filesystem::absolute("../shared/corpus/pes");
+    auto const renamed =
+        std::filesystem::absolute(std::filesystem::path(testing::TempDir()) / "QELDesignFileTest.unknown");
+    std::filesystem::copy_file("../shared/corpus/pes/Bean.pes", renamed,
+                               std::filesystem::copy_options::overwrite_existing);
+    for (auto const& path : {folder, renamed}) {
+        SCOPED_TRACE(path.string());
+        QELDesignFile file(Platform::URL::FileURLWithPath(path.string()));
+        ExpectOutcome(file, false);
+    }
+    std::filesystem::remove(renamed);
+}
+
+// A file URL is typed by its extension in upper or lower case, though a type string must match
+// exactly. The design is the one the file's bytes give.
+TEST(QELDesignFile, FileURLsLoadTheSameDesignAsTheirBytes)
+{
+    struct Case {
+        char const* path;
+        char const* type;
+    } const cases[] = {
+        {"../shared/corpus/pes/Bean.pes", "com.brodix.pes"},
+        {"../shared/corpus/dst/Crown.DST", "com.brodix.dst"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.path);
+        QELDesignFile file(Platform::URL::FileURLWithPath(std::filesystem::absolute(c.path).string()));
+        ExpectOutcome(file, true);
+        auto const fromBytes = Load(c.path, c.type);
+        ASSERT_TRUE(file.innerDesign() && fromBytes);
+        EXPECT_EQ(Contents(*file.innerDesign()), Contents(*fromBytes));
     }
 }
 
@@ -266,8 +332,9 @@
     EXPECT_FALSE(zlib.Uncompress(out.data(), garbageSize, "garbage", 7));
 }
 
-// Runs send and gives the user info of the first count notifications it posts.
-std::vector<Platform::PropertyDictionary> ReceivedFrom(std::function<void()> const& send, std::size_t count)
+// Runs send and gives the user info of the first count notifications it posts. send tells whether
+// it posted them; when it did not, the test fails and nothing is returned.
+std::vector<Platform::PropertyDictionary> ReceivedFrom(std::function<bool()> const& send, std::size_t count)
 {
     // The session bus is set up before the listener is created.
     QelTest::SharedSessionBus();
@@ -291,7 +358,11 @@
     // send runs, so the callback can reach Stop.
     self = listener.get();
     // send runs before Run, so the test relies on Run delivering the notifications already posted.
-    send();
+    // Run waits until count of them have come, so it is not entered after a failed send.
+    bool const posted = send();
+    EXPECT_TRUE(posted);
+    if (!posted)
+        return {};
     listener->Run();
     return received;
 }
@@ -303,10 +374,10 @@
     ASSERT_TRUE(file.isValid());
     auto const received = ReceivedFrom(
         [&] {
-            file.sendToMachine();
-            file.sendExpressToMachine();
+            return file.sendToMachine() && file.sendExpressToMachine();
         },
         2);
+    EXPECT_EQ(file.sendProblem(), std::string());
 
     // The expected bytes are encoded from the loaded design with the same writer arguments, so the
     // posted data must match byte for byte.
@@ -335,7 +406,8 @@
     ASSERT_TRUE(file.isValid());
     // The sent bytes are decoded again so that the lettering's points and its 4 colours can be
     // checked.
-    auto const received = ReceivedFrom([&] { file.sendToMachine(); }, 1);
+    auto const received = ReceivedFrom([&] { return file.sendToMachine(); }, 1);
+    EXPECT_EQ(file.sendProblem(), std::string());
 
     ASSERT_EQ(received.size(), 1u);
     std::vector<unsigned char> const* sent = received[0].at(kDataToSendKey).Data();
